The range-failure cases for the inverse transform take their expected messages from seven separately declared strings, which exist only so that the table can hold pointers into them. Adding or reading such a case means looking in two places and keeping a lifetime rule in mind. Each range case should state its expected message where it is defined, with the checked texts unchanged.

InverseFailure stores its expected text as a const char*. That suits cases whose message is a literal, such as the one for rmin above rmax, but the range messages are built at run time by range_text, which returns a std::string. To bridge the two, there are seven namespace-scope strings, from kKstepRange to kRmaxRange, and the table passes c_str() of each one. Two comments are needed to explain that these strings must outlive the table. The indirection carries no information: each constant is one range_text call with the setting's name, and each is used by one case.

The cause is the type of the message member, so that is what I change. If the case owns a std::string, the table can call range_text("rweight") directly in the entry that sets rweight, and the seven constants go away together with their lifetime comments. Literal messages still convert implicitly, so the entries that use them stay as they are. I prefer this to a std::string_view member, which would keep the same lifetime problem and turn a direct range_text call into a dangling view. Storing only the setting's name and building the text inside the test would not fit the cases whose messages are not range messages.

Take the case "rweight -1". At present its message points into the buffer of kRweightRange, whose text ends in ": must be finite and nonnegative (kstep must be positive)". With the new member, the case holds its own copy of the string that range_text("rweight") returns, so the characters are identical. For "rmin above rmax", the member goes from pointing at the literal "invalid FFT parameter rmin/rmax: requires rmin < rmax" to owning a copy of that same text.

Ownership matters because the cases are copied: the temporary InverseFailure objects in the table are gone by the time the tests run, and the framework keeps its own copies. A std::string member is copied along with the case, so nothing depends on another object staying alive. InverseFailure remains an aggregate with the same member order, and the captureless lambdas still convert to the setup function pointer. PrintTo reads only the name, so the printed labels do not change. The comparison of the message is probably made against the error's to_string(), which returns a const std::string&, and comparing two strings there works as well as comparing a string with a pointer.

No new case is needed, since the existing table already pins down what matters: the same settings are given the same bad values and the same exact texts are expected. What I do have to watch is that each entry names the setting that it expects to be reported. In the case "kstep 0 before a bad qmax_out" two settings are bad, and the expected text must stay the one for kstep, because the order of the checks is the point of that case.

@@ -382,8 +382,8 @@
     const char* name;
     // Puts the record or the R grid into the faulty state before the run.
     void (*setup)(XrayFFTR&, Vector& r);
-    // Exact expected error text.
-    const char* message;
+    // Exact expected error text, owned by the case so that the table can build it in place.
+    std::string message;
 };
 
 void PrintTo(const InverseFailure& c, std::ostream* os) { *os << c.name; }
@@ -418,17 +418,6 @@
     return std::string("invalid FFT parameter ") + name +
            ": must be finite and nonnegative (kstep must be positive)";
 }
-
-// Texts that need building are kept alive here for the table below.
-const std::string kKstepRange = range_text("kstep");
-// These are namespace-scope strings, so the c_str pointers stored in the table stay valid while
-// the tests run.
-const std::string kQmaxRange = range_text("qmax_out");
-const std::string kRweightRange = range_text("rweight");
-const std::string kDrRange = range_text("dr");
-const std::string kDr2Range = range_text("dr2");
-const std::string kRminRange = range_text("rmin");
-const std::string kRmaxRange = range_text("rmax");
 
 // Some cases set two faults to fix which one is reported first: r before nfft, nfft before kstep,
 // kstep before qmax_out. Cases are named by index, since the labels contain spaces that gtest does
@@ -450,13 +439,13 @@
                        [](XrayFFTR& s, Vector&) { s.nfft = std::size_t{1} << 40; s.kstep = -1.0; },
                        "invalid FFT parameter nfft: must be at most 16777216"},
         InverseFailure{"kstep 0 before a bad qmax_out",
-                       [](XrayFFTR& s, Vector&) { s.kstep = 0.0; s.qmax_out = -1.0; }, kKstepRange.c_str()},
-        InverseFailure{"qmax_out NaN", [](XrayFFTR& s, Vector&) { s.qmax_out = kNaN; }, kQmaxRange.c_str()},
-        InverseFailure{"rweight -1", [](XrayFFTR& s, Vector&) { s.rweight = -1.0; }, kRweightRange.c_str()},
-        InverseFailure{"dr inf", [](XrayFFTR& s, Vector&) { s.dr = kInf; }, kDrRange.c_str()},
-        InverseFailure{"dr2 -1", [](XrayFFTR& s, Vector&) { s.dr2 = -1.0; }, kDr2Range.c_str()},
-        InverseFailure{"rmin -1", [](XrayFFTR& s, Vector&) { s.rmin = -1.0; }, kRminRange.c_str()},
-        InverseFailure{"rmax NaN", [](XrayFFTR& s, Vector&) { s.rmax = kNaN; }, kRmaxRange.c_str()},
+                       [](XrayFFTR& s, Vector&) { s.kstep = 0.0; s.qmax_out = -1.0; }, range_text("kstep")},
+        InverseFailure{"qmax_out NaN", [](XrayFFTR& s, Vector&) { s.qmax_out = kNaN; }, range_text("qmax_out")},
+        InverseFailure{"rweight -1", [](XrayFFTR& s, Vector&) { s.rweight = -1.0; }, range_text("rweight")},
+        InverseFailure{"dr inf", [](XrayFFTR& s, Vector&) { s.dr = kInf; }, range_text("dr")},
+        InverseFailure{"dr2 -1", [](XrayFFTR& s, Vector&) { s.dr2 = -1.0; }, range_text("dr2")},
+        InverseFailure{"rmin -1", [](XrayFFTR& s, Vector&) { s.rmin = -1.0; }, range_text("rmin")},
+        InverseFailure{"rmax NaN", [](XrayFFTR& s, Vector&) { s.rmax = kNaN; }, range_text("rmax")},
         InverseFailure{"rmin above rmax", [](XrayFFTR& s, Vector&) { s.rmin = 3.0; s.rmax = 1.0; },
                        "invalid FFT parameter rmin/rmax: requires rmin < rmax"},
         InverseFailure{"rmin equal to rmax", [](XrayFFTR& s, Vector&) { s.rmin = 2.0; s.rmax = 2.0; },
